The history database tests put rows in through one kind of batch insert and mostly recognise them by message text. The insert that holds a caller's lock across the commit, and the insert that stores just the items the history lacks, are untested. The sample item also leaves three of its ten fields at their defaults, so a lost or swapped column could pass unnoticed. I want tests that pin down both inserts, including a batch that fails part-way and rows deleted earlier, and that compare whole items after a round trip. Existing checks stay.

The storage class has three ways to put rows into the table, and these tests use one of them. The opening comment says as much: items go in through batch inserts and are told apart by their message text. The header also declares an insert that takes a std::recursive_mutex and a callback, and insert_missing, which returns how many items it stored. Both make promises that a caller depends on, and a mistake in either would be hard to notice from the outside.

The item helper has a related weakness. It sets omission to 5 but leaves threshold and max_omission at 0 and last_draw_number empty. The table could drop any of those three columns, and a row would still come back looking as it went in. Comparing whole items is therefore of little use until the helper gives these fields real values.

So I start with the helper. For item("A", "2024-05-01T08:00:01") it gives threshold 0 and max_omission 0 today. If the query read these two columns in the wrong order, the result would still be 0 and 0. With threshold 4 and max_omission 9 the same mistake gives 9 and 4, and the item no longer equals the one that went in. The three numbers 5, 4 and 9 differ from each other, so a swap between any two of them shows.

NotificationHistoryItem has a defaulted operator==, so a vector of items can go straight into EXPECT_EQ. That is better than a list of field checks, because a field added to the struct later takes part in the comparison without anyone remembering it. The new round-trip test stores one plain item and one whose message holds Chinese text, a line break, both kinds of quote and an SQL comment marker. The second item has the later time stamp, so it is expected first.

The same comparison also sharpens the end of the first-start test. Today it checks that count() is 1 after a second ensure_schema, which shows that a row survived but not that its contents did. I keep the count and add a comparison with the item that was inserted.

For the locking insert, the header says that the lock is held across the COMMIT and the callback. The test has to observe that from inside the callback, which is the one moment when it can be seen. There is a trap here: the mutex is recursive, so try_lock on the thread that already holds it succeeds. A check made directly in the callback would report a held lock as free. The is_locked helper therefore tries the lock on a short-lived thread, unlocks it again if it got it, and joins before returning.

Holding the lock is only half of the promise, because the batch must also be committed when the callback runs. stored_rows opens its own connection and so sees committed rows only. When it returns 2 inside the callback for a batch of two, the COMMIT has already happened. Asking the history object for its count would probably give the same answer, since it opens a connection per operation, but the separate reading does not depend on the class under test.

The failing case matters just as much. If a batch is refused half-way, the callback must not run, because it would announce rows that do not exist, and the lock must be free again, because a leaked lock would block the next reader for good. After a good batch of two, the test sends item A followed by item BAD. It expects SqliteError, a call counter that is still 1, a free lock and a count that is still 2.

That case needs the refusing trigger, which at present is planted inside the empty-batch test. With three tests relying on it, copying the raw connection and the SQL twice more would be clumsy. I move it into the fixture as refuse_bad_game, with the SQL and the condition on 'BAD' as they are, and the empty-batch test calls it at the same point. The helper closes its connection on return, just as the inner block does now.

For insert_missing, the interesting question is which fields make two items the same. The header names game, position, pattern, value, message and time stamp. The remaining four fields, omission, threshold, max_omission and last_draw_number, do not count. A test that merely inserted the same item twice would pass even if all ten were compared, so it would say nothing about that rule.

I check it from both sides. An item that differs from the held one in just those four fields must give 0, and the stored row must still be the first one, with omission 5 and not 6. Then comes a batch of seven: the held item itself, and six copies that each differ from it in exactly one identifying field. The expected return value is 6 and the count becomes 7. If the comparison forgot the position, for example, the copy with "千位" would be taken for the held row and the result would be lower. Sending the same batch again must give 0.

I leave one case out on purpose. The header does not say plainly whether two identical new items inside one batch are stored once or twice. An expectation there would be a guess about the implementation, so every item in my batch differs from the others. The tests also say nothing about an empty batch passed to the locking insert, for the same reason.

Two smaller checks complete the picture for insert_missing. A refused row must leave nothing of its batch behind, which the trigger shows with a count of 0. The deletion test offers the other one almost for free: by the time delete_all is due, only "9" and "8" remain of the ten items. Passing the original vector to insert_missing must store 8 and bring the count back to 10, which shows that a deleted row counts as missing again. The delete_all check after it then clears ten rows instead of two, so it loses nothing.

What remains is housekeeping. The file needs the mutex and thread headers, since the tests now use both directly. The opening comment has to name the three ways in, the comparison of whole items and the extra thread. No existing expectation changes its value, because the three new helper fields do not affect a message, a time stamp or a count.

@@ -1,8 +1,10 @@
 /*
  * Exercises the history table's storage class directly on a temporary file, without the service or
- * its threads. Items go in through batch inserts and come back through paged queries, where they
- * are told apart by their message text. Where the class's own view is not enough, a second raw
- * connection inspects the schema, plants a trigger or reads a column. The schema has to be ensured
+ * its threads; the one extra thread here only tries a lock. Items go in through the plain insert,
+ * the insert under a caller's lock and insert_missing, and come back through paged queries, where
+ * they are told apart by their message text or compared whole. Where the class's own view is not
+ * enough, a second raw connection inspects the schema, plants a trigger, counts rows or reads a
+ * column. The schema has to be ensured
  * before rows are inserted or read, and the tests do that themselves because one of them checks
  * that no file exists beforehand.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 using notify_test::stored_column;
@@ -23,7 +28,12 @@
     i.position = "万位";
     i.pattern_type = "大小";
     i.pattern_value = "大";
+    // Three different numbers, none of them the default, so that a whole-item comparison notices a
+    // column that is lost or swapped.
     i.omission = 5;
+    i.threshold = 4;
+    i.max_omission = 9;
+    i.last_draw_number = "4,0,5,5,2";
     i.message = message;
     i.timestamp = timestamp;
     return i;
@@ -33,6 +43,17 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.message.toStdString());
     return out;
+}
+
+// Whether some thread holds the mutex. It is recursive, so the holder itself could always take it
+// again; the attempt is therefore made on a thread of its own.
+bool is_locked(std::recursive_mutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        locked = !mutex.try_lock();
+        if (!locked) mutex.unlock();
+    }).join();
+    return locked;
 }
 
 TEST(HistoryDbPath, DerivedFromTheConfiguredPath) {
@@ -65,6 +86,15 @@
     // The folders a/b/c do not exist yet, and constructing the object creates neither them nor the
     // file.
     NotificationHistoryDb db{wd.file("a/b/c/history.sqlite3")};
+
+    // Makes the table refuse rows of the game BAD. The trigger is part of the database file, so it
+    // also fires for inserts made over the history object's own connection.
+    void refuse_bad_game() const {
+        auto raw = SqliteDb::open(db.path().toStdString(), 1000);
+        raw->exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON notification_history WHEN NEW.game_code = 'BAD' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(HistoryDbTest, FirstStartCreatesFoldersTableAndIndexes) {
@@ -84,9 +114,19 @@
     // see it.
     EXPECT_EQ(mode.row().text(0), "wal");
 
-    db.insert({item("A", "2024-05-01T08:00:00")});
+    const auto kept = item("A", "2024-05-01T08:00:00");
+    db.insert({kept});
     db.ensure_schema();
     EXPECT_EQ(db.count(), 1) << "a later start keeps the rows";
+    EXPECT_EQ(db.query(10, 0, ""), (std::vector<NotificationHistoryItem>{kept})) << "and what they hold";
+}
+
+TEST_F(HistoryDbTest, AnItemComesBackWithAllItsFields) {
+    db.ensure_schema();
+    const auto plain = item("A", "2024-05-01T08:00:01");
+    const auto awkward = item("B", "2024-05-01T08:00:02", "第一行\n'a' \"b\"; --");
+    db.insert({plain, awkward});
+    EXPECT_EQ(db.query(10, 0, ""), (std::vector<NotificationHistoryItem>{awkward, plain}));
 }
 
 TEST_F(HistoryDbTest, PagesComeNewestFirstWithTheLaterInsertFirstOnEqualTimes) {
@@ -114,20 +154,66 @@
     EXPECT_FALSE(QFileInfo::exists(db.path())) << "no connection for an empty batch";
 
     db.ensure_schema();
-    {
-        auto raw = SqliteDb::open(db.path().toStdString(), 1000);
-        // The trigger is part of the database file, so it also fires for inserts made over the
-        // history object's own connection.
-        raw->exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON notification_history WHEN NEW.game_code = 'BAD' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse_bad_game();
     // The first row passes and the second aborts; a count of 0 afterwards shows that the first was
     // rolled back and the third not stored.
     EXPECT_THROW(db.insert({item("A", "t1"), item("BAD", "t2"), item("A", "t3")}), SqliteError);
     EXPECT_EQ(db.count(), 0);
     db.insert({item("A", "")});
     EXPECT_EQ(stored_column(db.path(), "timestamp"), (std::vector<std::string>{""}));
+}
+
+TEST_F(HistoryDbTest, TheLockIsHeldWhileACommittedBatchIsAnnounced) {
+    db.ensure_schema();
+    std::recursive_mutex lock;
+    int calls = 0;
+    db.insert({item("A", "t1"), item("A", "t2")}, lock, [&] {
+        ++calls;
+        EXPECT_TRUE(is_locked(lock));
+        EXPECT_EQ(stored_rows(db.path()), 2) << "other connections see the batch by now";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(is_locked(lock));
+
+    refuse_bad_game();
+    EXPECT_THROW(db.insert({item("A", "t3"), item("BAD", "t4")}, lock, [&] { ++calls; }), SqliteError);
+    EXPECT_EQ(calls, 1) << "a failed batch is not announced";
+    EXPECT_FALSE(is_locked(lock)) << "a failed batch gives the lock back";
+    EXPECT_EQ(db.count(), 2);
+}
+
+TEST_F(HistoryDbTest, InsertMissingStoresOnlyWhatTheHistoryLacks) {
+    db.ensure_schema();
+    const auto held = item("A", "2024-05-01T08:00:01");
+    db.insert({held});
+
+    // The numbers and the draw do not tell items apart, so this one counts as held.
+    auto recounted = held;
+    recounted.omission = 6;
+    recounted.threshold = 5;
+    recounted.max_omission = 10;
+    recounted.last_draw_number = "1,2,3,4,5";
+    EXPECT_EQ(db.insert_missing({recounted}), 0u);
+    EXPECT_EQ(db.query(10, 0, ""), (std::vector<NotificationHistoryItem>{held})) << "the stored row stays as it was";
+
+    // The first is the held item itself; each of the others differs from it in one field that counts.
+    std::vector<NotificationHistoryItem> batch(7, held);
+    batch[1].game_code = "B";
+    batch[2].position = "千位";
+    batch[3].pattern_type = "单双";
+    batch[4].pattern_value = "小";
+    batch[5].message = "other";
+    batch[6].timestamp = "2024-05-01T08:00:02";
+    EXPECT_EQ(db.insert_missing(batch), 6u);
+    EXPECT_EQ(db.count(), 7);
+    EXPECT_EQ(db.insert_missing(batch), 0u) << "a second run finds them all";
+}
+
+TEST_F(HistoryDbTest, AFailingRowLeavesNothingOfAnInsertMissingBatch) {
+    db.ensure_schema();
+    refuse_bad_game();
+    EXPECT_THROW(db.insert_missing({item("A", "t1"), item("BAD", "t2")}), SqliteError);
+    EXPECT_EQ(db.count(), 0);
 }
 
 TEST_F(HistoryDbTest, KeepLatestDeleteBeforeAndDeleteAll) {
@@ -145,6 +231,9 @@
     // and survives.
     db.delete_before("2024-05-01T08:00:08");
     EXPECT_EQ(messages(db.query(10, 0, "")), (std::vector<std::string>{"9", "8"})) << "a row at the cutoff stays";
+    // Of the ten items only 8 and 9 are still held.
+    EXPECT_EQ(db.insert_missing(items), 8u) << "a deleted row counts as missing";
+    EXPECT_EQ(db.count(), 10);
     db.delete_all();
     EXPECT_EQ(db.count(), 0);
 }
